Noting a database wish that already stands, or removing one the account no longer has, still goes through a file write or removal, so a full disk can make it fail needlessly. Such a call should succeed and leave the wishes file alone; a leftover empty file should still be removed.

After reading the record under the lock, `setDatabaseWish` calls `deleteParam` or `setParam` and ignores what either tells it. It then always goes on to `removeFile` or `writeFile`, and the return value depends on that last step alone. The code in locks.cpp notes a wish when the database server cannot do the work, so asking for the same lock twice during an outage is an ordinary case.

Suppose the record holds `wish=lock` for "alpha" and the caller asks for a lock again. The present lines set the same text and call `writeFile`. If that fails, for example on a full disk, the caller gets 0 although the wish is safely on disk. With the new lines the encoded wish equals the stored value, and the call returns 1 without a write. Removal has a similar case: the file exists at the first check, but another process removes it before this one holds the lock. The record is then empty, and the present lines call `removeFile` on a missing file, which probably fails. The new lines see that `deleteParam` found nothing and that there is no file, so they return 1.

I could rely on the record's own `changed` mark, but its header says that every modifying operation sets it, so setting an equal value probably counts as a change. It would not help with `removeFile` either. Comparing the encoded text is exact and needs no decoding. A different kind or a different set of stay users gives a different text and is written as before.

One edge case needs care. If an empty file is left over, removing a wish finds no entry, yet the file should still go, because its mere presence makes `hasDatabaseWishes` true. The early return therefore requires either remaining entries or no file. Tests should pin down that a repeated identical wish returns 1 with the file untouched, that a changed stay list is written, that removing an absent account keeps the other entries, and that an empty file is removed.

@@ -2,8 +2,9 @@
  * Keeps, for each account, the one lock or unlock that waits for the database server, as
  * name/value pairs in a state file. Each value is itself a record, made with addPair and read back
  * with fillFromPost. A missing file stands for no wishes, so readers treat it as an empty,
- * successful read. setDatabaseWish reads, changes and writes under a record lock, and removes the
- * file once its last entry goes, which lets hasDatabaseWishes answer with a single lstat.
+ * successful read. setDatabaseWish reads, changes and writes under a record lock, but writes nothing
+ * when the file already says what is wished. It removes the file once its last entry goes, which lets
+ * hasDatabaseWishes answer with a single lstat.
  */
 #include "services/database/wishes.h"
 
@@ -82,11 +83,16 @@
   PanelRecord wishes(stateFile(kWishesFile));
   const RecordLock lock(wishes);
   if (!readWishes(wishes)) return 0;
+  bool isNews = false;
   if (wish == DatabaseWish::none) {
-    wishes.deleteParam(account);
+    isNews = wishes.deleteParam(account) != 0;
   } else {
-    wishes.setParam(account, encoded(wish, stay).c_str());
+    const std::string record = encoded(wish, stay);
+    isNews = record != wishes.getOrEmpty(account);
+    if (isNews) wishes.setParam(account, record.c_str());
   }
+  // What already stands as wished needs no write; only a file left without entries still has to go.
+  if (!isNews && (wishes.size() > 0 || !hasDatabaseWishes())) return 1;
   // An empty record removes the file rather than writing it empty.
   if (wishes.size() == 0 ? wishes.removeFile() : wishes.writeFile()) return 1;
   errorLog("Unable to note what waits for the database server: %s", wishes.result.orEmpty());
